The TRun tests pass in situations they claim to rule out. The quad box test checks only a total of kept boxes, so two mistakes can cancel out. The settings test says a shared font, colour and matrices are kept once but never checks it. It also compares one element of each matrix and always uses green 0. The rare facts test never returns a fact to its default or checks which runs take room in the store. Make these tests fail when a run keeps too much or too little, or reads back another run's values. TRun and GlyphStore must behave as they do today.

These tests cover two things at once: a run must read back exactly what it was given, and the store must keep as little as possible to make that true. The reading half is partly checked and the keeping half hardly at all. I want both halves checked for each case, without touching TRun or GlyphStore.

I start with the quad boxes. The test gives each run an element box and, after reading all the quads, asserts that the next kept box is at position 5. That is a sum over the six cases, so it says that four boxes were kept but not which runs kept them. If the lone glyph's own box were kept by mistake and the nine-glyph run's box were not, the total would still be four. The quads would not reveal it either, because in both cases the element equals the union of the glyphs' boxes, so the corners are the same whichever way they are worked out.

To close that, each case states whether its box is to be kept, and the test keeps one box of its own right after every SetQuadBox. Positions count from 1, so the position of the test's box rises by 1 when the run kept nothing and by 2 when it did. In the swap above, the very first case expects position 1 and gets 2, and SCOPED_TRACE names the case.

I considered asking the run directly where its quad comes from, but HasQuadBox does not separate a kept box from a reunited one, and the member that does is private. KeepQuadBox is already called in this test for the same purpose, so calling it once per case needs nothing new from the headers.

The old total also did something that I do not want to lose: it ran after the GetQuad loop, so it would notice reading that keeps boxes. I leave a check at that place, expecting the position right after the last one recorded. With seven cases, four of them kept, the positions run 1, 3, 4, 6, 8, 9, 11, and the check after reading expects 12.

The seventh case is a run of eight glyphs. The present cases jump from two glyphs to nine, so a limit set anywhere between them would pass. TRun unites up to eight glyphs again and keeps the box of a longer run, so eight and nine glyphs with the same union sit on either side of that limit: the first must keep nothing, the second one box.

The settings test has an actual mistake in how it drives the store. It passes c.glyph_base->m_a as the serial of the glyph base, while KeepGlyphBase takes an unchanged serial to mean an unchanged matrix. Suppose a case used (12, 0, 0, 10, 0, 0) right after (12, 0, 0, 12, 0, 0). Both would have serial 12, the store would hand back the earlier position, and the run would read m_d as 12 instead of 10. The check compares only m_a, finds 12 on both sides and passes.

So the serial becomes a field of each case, independent of the matrix, and that pair of matrices becomes a real case with serials 3 and 4. This also allows the opposite situation: a new serial for a matrix that has not changed, where the store should still keep one copy. That case uses serial 2 with the same size10 matrix and expects its settings to be shared with the run before.

Comparing whole matrices is the other half of that repair. The page matrix is checked only by m_h, so a run that read a wrong m_v would pass. I compare all six elements with SameBits, which BoxGeometry.h already provides, in a small helper that prints the matrix it read when the comparison fails. SameBits rather than operator== matters for the page matrix that differs from the one before only by a -0.0 in m_b: operator== calls those two equal, whereas the store promises to give back a zero with its sign.

Colour has a similar gap. Green is the literal 0 both when the run is made and when it is checked, and the one colour change moves red and blue together. A comparison of settings that ignored green could not be noticed. I keep the existing change and follow it with cases that change green alone, blue alone and red alone, each of which must read its own value and must not share with its neighbour.

For the claim that shared settings are kept once, GetColor offers a simple check, because it returns a pointer into the settings in the store. After all the runs are made nothing moves any more, so two neighbours share one entry exactly when their pointers are equal. Only the exact repeat and the repeat with a new serial expect this. Going back to the first font does not, because the store compares only with the settings it kept last. I compare the pointers in the reading loop, since a vector growing during the making loop could move the entries.

In the rare facts test, each fact is set once and never changed back. SetExtra skips the store for a default value only when the run has no extras yet. If it skipped default values always, a run given spacing 1.5 and then 0 would keep reading 1.5, and no present check would see it. A run that sets all three facts and then returns spacing to 0 and the blank cover to TRun::kNoPen must read 0 and NaN, while its overhang stays 0.25. The signed zero run also gets a check that its blank cover is still NaN, since its extras were made by setting another fact.

The bare run sets defaults so that nothing is kept for it, but that too goes unchecked. I give it the default blank cover as well, which is the same NaN to the bit, and then ask the store for the next extras position. Three runs have facts, so the answer should be 4, and if a default took room for the bare run it would be 5. Extras are kept in chunks of 256, so 300 further runs, each with its own spacing, check that positions across the chunk boundary still belong to the right run.

Everything expected here follows from how the store and the run work today, so these checks should pass without any other file changing. The one thing to watch is lifetime: runs made in the store must be gone before Clear, so the additional runs in the rare facts test are released together with the others.

@@ -34,41 +34,53 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(expected[k], quad[k]) << k;
 }
 
+// Equal to the bit, as the store tells its matrices apart: a zero with its sign.
+void ExpectMatrix(const Common::Matrix2D& expected, const Common::Matrix2D& m) {
+    EXPECT_TRUE(SameBits(expected, m)) << "read [" << m.m_a << " " << m.m_b << " " << m.m_c << " "
+                                       << m.m_d << " " << m.m_h << " " << m.m_v << "]";
+}
+
 TEST(TRunTest, QuadIsTheCornersOfTheBoxGivenWhereverTheStoreKeepsIt) {
     struct Case {
         const char* name;
         std::vector<Box> glyphs;
         Box element; // the box given to SetQuadBox
+        bool kept;   // the store keeps that box for the run
     };
     const Box a{0, 0, 5, 8};
     const Case cases[] = {
         // Not kept again: the lone glyph's corners are the run's.
-        {"one glyph, its own box", {a}, a},
+        {"one glyph, its own box", {a}, a, false},
         // A copy drawn over the glyph widened the element, not the glyph.
-        {"one glyph, a wider element", {a}, {0, -1, 6, 9}},
+        {"one glyph, a wider element", {a}, {0, -1, 6, 9}, true},
         // Not kept either: the union of the glyphs' boxes, which the run has already.
-        {"two glyphs, their union", {a, {5, 0, 10, 8}}, {0, 0, 10, 8}},
+        {"two glyphs, their union", {a, {5, 0, 10, 8}}, {0, 0, 10, 8}, false},
         // A blank between the glyphs, or glyphs of the element in a run before, widened it.
-        {"two glyphs, a taller element", {a, {5, 0, 10, 8}}, {0, 0, 10, 9}},
-        {"two glyphs, an element reaching further", {a, {5, 0, 10, 8}}, {-4, 0, 10, 8}},
+        {"two glyphs, a taller element", {a, {5, 0, 10, 8}}, {0, 0, 10, 9}, true},
+        {"two glyphs, an element reaching further", {a, {5, 0, 10, 8}}, {-4, 0, 10, 8}, true},
+        // The longest run that unites its glyphs again.
+        {"eight glyphs, their union", std::vector<Box>(8, a), a, false},
         // A long run keeps its box: uniting its glyphs again costs more than the box.
-        {"nine glyphs, their union", std::vector<Box>(9, a), a},
+        {"nine glyphs, their union", std::vector<Box>(9, a), a, true},
     };
     GlyphStore store;
     std::vector<std::unique_ptr<TRun>> runs;
+    uint32_t last_box = 0; // the position of the box kept last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runs.push_back(MakeRunOf(store, c.glyphs));
         runs.back()->SetQuadBox(c.element);
+        // The box kept here shows by its position whether the run kept one before it.
+        last_box += c.kept ? 2u : 1u;
+        EXPECT_EQ(last_box, store.KeepQuadBox(a));
     }
     // Checked once all are made: each keeps its own box among the others'.
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ExpectQuad(MappedCorners(cases[i].element, kPage), runs[i]->GetQuad());
     }
-    // Only the three boxes that are not their glyphs', and the long run's, were kept: the
-    // next is the fifth.
-    EXPECT_EQ(5u, store.KeepQuadBox(a));
+    // Reading the quads kept no further box.
+    EXPECT_EQ(last_box + 1, store.KeepQuadBox(a));
     // More boxes than the store keeps in one chunk.
     std::vector<std::unique_ptr<TRun>> many;
     for (int i = 0; i < 1100; ++i) {
@@ -93,29 +105,41 @@
     SDF::Obj* const a = reinterpret_cast<SDF::Obj*>(&fonts[0]); // any stable identities
     SDF::Obj* const b = reinterpret_cast<SDF::Obj*>(&fonts[1]);
     const Common::Matrix2D size10(10, 0, 0, 10, 0, 0), size12(12, 0, 0, 12, 0, 0);
-    const Common::Matrix2D moved(2, 0, 0, 3, 60, 700);
+    const Common::Matrix2D lower12(12, 0, 0, 10, 0, 0); // as wide as size12
+    const Common::Matrix2D moved(2, 0, 0, 3, 60, 700), raised(2, 0, 0, 3, 60, 720);
+    const Common::Matrix2D minus_zero(2, -0.0, 0, 3, 60, 720); // equal to raised, not to the bit
     struct Case {
         const char* name;
         SDF::Obj* font;
-        uint8_t red, blue;
+        uint8_t red, green, blue;
         const Common::Matrix2D* glyph_base;
+        uint64_t base_serial; // a new one wherever glyph_base may have changed
         const Common::Matrix2D* page;
+        bool shared; // all as in the run before: kept once for both
     };
     const Case cases[] = {
-        {"first", a, 255, 0, &size10, &kPage},
-        {"same as the run before", a, 255, 0, &size10, &kPage},
-        {"another font", b, 255, 0, &size10, &kPage},
-        {"back to the first font", a, 255, 0, &size10, &kPage},
-        {"another colour", a, 0, 255, &size10, &kPage},
-        {"another size", a, 0, 255, &size12, &kPage},
-        {"moved on the page", a, 0, 255, &size12, &moved},
-        {"no font", nullptr, 0, 0, &size12, &moved},
+        {"first", a, 255, 0, 0, &size10, 1, &kPage, false},
+        {"same as the run before", a, 255, 0, 0, &size10, 1, &kPage, true},
+        {"the same size set again", a, 255, 0, 0, &size10, 2, &kPage, true},
+        {"another font", b, 255, 0, 0, &size10, 2, &kPage, false},
+        {"back to the first font", a, 255, 0, 0, &size10, 2, &kPage, false},
+        {"another colour", a, 0, 0, 255, &size10, 2, &kPage, false},
+        {"another green alone", a, 0, 128, 255, &size10, 2, &kPage, false},
+        {"another blue alone", a, 0, 128, 64, &size10, 2, &kPage, false},
+        {"another red alone", a, 32, 128, 64, &size10, 2, &kPage, false},
+        {"another size", a, 32, 128, 64, &size12, 3, &kPage, false},
+        {"another height alone", a, 32, 128, 64, &lower12, 4, &kPage, false},
+        {"moved on the page", a, 32, 128, 64, &lower12, 4, &moved, false},
+        {"moved up alone", a, 32, 128, 64, &lower12, 4, &raised, false},
+        {"a zero of the other sign", a, 32, 128, 64, &lower12, 4, &minus_zero, false},
+        {"no font", nullptr, 0, 0, 0, &lower12, 4, &minus_zero, false},
     };
     GlyphStore store;
     std::vector<std::unique_ptr<TRun>> runs;
     for (const Case& c : cases) {
-        const uint32_t base = store.KeepGlyphBase(*c.glyph_base, c.glyph_base->m_a);
-        runs.push_back(TRun::MakeInStore(c.font, 10, c.red, 0, c.blue, 0, 0, *c.page, store, base));
+        const uint32_t base = store.KeepGlyphBase(*c.glyph_base, c.base_serial);
+        runs.push_back(TRun::MakeInStore(c.font, 10, c.red, c.green, c.blue, 0, 0, *c.page, store,
+                                         base));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
@@ -123,10 +147,13 @@
         EXPECT_EQ(c.font, runs[i]->GetFont());
         const uint8_t* color = runs[i]->GetColor();
         EXPECT_EQ(c.red, color[0]);
-        EXPECT_EQ(0, color[1]);
+        EXPECT_EQ(c.green, color[1]);
         EXPECT_EQ(c.blue, color[2]);
-        EXPECT_EQ(c.glyph_base->m_a, runs[i]->GetGlyphBase().m_a);
-        EXPECT_EQ(c.page->m_h, runs[i]->GetPageMatrix().m_h);
+        ExpectMatrix(*c.glyph_base, runs[i]->GetGlyphBase());
+        ExpectMatrix(*c.page, runs[i]->GetPageMatrix());
+        // The colour is read in the store: runs that share what is kept there share its place.
+        const bool shared = i > 0 && color == runs[i - 1]->GetColor();
+        EXPECT_EQ(c.shared, shared);
     }
     runs.clear();
     store.Clear();
@@ -139,11 +166,19 @@
     std::unique_ptr<TRun> signed_zero = MakeRunOf(store, {{0, 0, 5, 8}});
     bare->SetSpacing(0);
     bare->SetOverhang(0);
+    bare->SetBlankCover(TRun::kNoPen);
     tracked->SetSpacing(1.5);
     tracked->SetOverhang(0.25);
     tracked->SetBlankCover(42);
     // Spacing of -0 is kept as it is: later sums keep its sign.
     signed_zero->SetSpacing(-0.0);
+    // A default given after another value takes its place.
+    std::unique_ptr<TRun> set_back = MakeRunOf(store, {{0, 0, 5, 8}});
+    set_back->SetSpacing(1.5);
+    set_back->SetOverhang(0.25);
+    set_back->SetBlankCover(42);
+    set_back->SetSpacing(0);
+    set_back->SetBlankCover(TRun::kNoPen);
 
     EXPECT_EQ(0, bare->GetSpacing());
     EXPECT_EQ(0, bare->GetOverhang());
@@ -153,6 +188,22 @@
     EXPECT_EQ(42, tracked->GetBlankCover());
     EXPECT_TRUE(std::signbit(signed_zero->GetSpacing()));
     EXPECT_EQ(0, signed_zero->GetOverhang());
+    EXPECT_TRUE(std::isnan(signed_zero->GetBlankCover()));
+    EXPECT_EQ(0, set_back->GetSpacing());
+    EXPECT_EQ(0.25, set_back->GetOverhang());
+    EXPECT_TRUE(std::isnan(set_back->GetBlankCover()));
+    // The bare run took no room in the store, the three others one place each: the next is
+    // the fourth.
+    EXPECT_EQ(4u, store.AddRunExtras());
+    // More runs with facts than the store keeps in one chunk.
+    std::vector<std::unique_ptr<TRun>> many;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(MakeRunOf(store, {{0, 0, 5, 8}}));
+        many.back()->SetSpacing(i + 1.0);
+    }
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(i + 1.0, many[i]->GetSpacing());
+    many.clear();
+    set_back.reset();
     bare.reset();
     tracked.reset();
     signed_zero.reset();
